DecodeDataFile promises content only for a complete file, yet a marked file with no records that is cut short to the length of the plain layout comes back as a plain one, with marker words in its serial and unit text in its decimals. A damaged file then opens as if it were sound. Such a file should be refused when its marker words cannot be serial text or its decimal places are not believable. A plain file without records whose serial starts with equal words should still open if that serial is text or empty and its decimals are sensible. Files with records should read as today.

DecodeDataFile tries the marked layout when the four marker words are equal, then falls back to the plain layout. The fallback is ambiguous when the words are equal: the bytes may be a plain file whose serial happens to start with equal words, or a marked file that lost its end. The present code separates the two by calling AllTimesAreDigits on the plain reading. That function loops over c.recordCount records, so with a count of zero it looks at nothing and returns true. The one test that should catch the cut file passes without any evidence.

Take a marked file with device type 24, two channels with the units "C" and "%RH", and no records. By the layout in the header it is 85 bytes long: 41 for the head, 8 for the markers, 10 for the serial, 2 type bytes, 16 for the units and 8 for the decimals. Cut to 77 bytes, it has exactly the length the plain layout expects for two channels. Today the result is a plain file whose serial begins with the marker words, and whose first channel has 4739621 decimal places, because the bytes of "%RH" and a zero are read as a little-endian int32.

Without records I have to judge by the fields that are always there. The marker words land where the plain layout keeps its serial, so I can ask whether the repeated word could be serial text. Both of its bytes must be at least 0x20, or the word must be zero, which is what an empty serial looks like. For device type 24 the bytes are 0x18 and 0x00, so the reading is refused. The same holds for any nonzero device type below 0x2000, since its high byte is then below 0x20.

A device type of zero passes that test, because it looks just like an empty serial, so a second test is needed. With one type byte per channel, the plain decimals start where the last unit text of the marked file lies. A unit that starts with a printable character gives a first byte of at least 0x20, so its int32 is either 32 or more, or negative. Accepting only 0 to 31 therefore separates text from a real number of decimals, and 31 is already far more than a float can use. With device type 0 in the example above, the 4739621 fails this test and the file is refused.

I considered refusing every fallback with equal words and no records. That would be shorter, but it would reject a sound plain file that has an empty serial or a repetitive one. A plain file with the serial "1212121234", no records and one decimal place gives the word 0x3231 and passes both tests, so it still opens. The price is that a plain file without records, with equal words and decimals outside 0 to 31, is now refused, which I accept because such a number makes no sense.

For files with records I keep the digit test as the only criterion. It already has real evidence there, and adding the new tests could refuse files that open today. The tests also run only when markersEqual is true, so a plain file with an ordinary serial never reaches them, whatever its decimals are.

One case stays undecided: device type 0 together with an empty last unit can leave zeros in both places, and then the bytes may be a valid plain file. I would rather open that than guess. The comment in DecodeDataFile also needs correcting, since it says the time texts always decide, and since a marked file that stores names may lose a number of bytes other than 8 to reach the plain length.

Tests should cut the two-channel file without records by 8 bytes, once with device type 24 and once with type 0, and expect nothing back. They should also decode plain files without records, with an empty serial and with "1212121234", and expect content. A marked file without records that is whole should still read as marked, because that attempt comes first.

@@ -4,6 +4,7 @@
 #include "base/TextCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kSerialSize = 10;
 constexpr int kUnitSize = 8;
 constexpr int kTimeSize = 14;
+// The most decimal places believed of a file without records. A unit text
+// read as such a number is above this or negative: text starts at 0x20.
+constexpr int32_t kMaxBelievedDecimals = 0x1F;
 
 void AppendFixed(QByteArray& out, const QByteArray& field, int width) {
     out.append(field.left(width));
@@ -167,6 +171,7 @@
     return c;
 }
 
+// Tells nothing about a file without records: it is true then.
 bool AllTimesAreDigits(const DataFileContent& c) {
     for (uint32_t r = 0; r < c.recordCount; ++r) {
         const char* t = c.Time(r);
@@ -174,6 +179,26 @@
             if (t[i] < '0' || t[i] > '9') return false;
     }
     return true;
+}
+
+// Whether a serial can start with this word four times over: both bytes are
+// text, or the serial is empty and its field all zero.
+bool IsSerialWord(uint16_t word) {
+    return word == 0 || ((word & 0xFF) >= 0x20 && (word >> 8) >= 0x20);
+}
+
+bool AllDecimalsAreBelievable(const DataFileContent& c) {
+    return std::all_of(c.channels, c.channels + c.channelCount, [](const DataFileChannel& channel) {
+        return channel.decimals >= 0 && channel.decimals <= kMaxBelievedDecimals;
+    });
+}
+
+// Whether a plain reading of a file with equal marker words makes sense. The
+// time texts tell it; a file without records is judged by the fields where a
+// marked file cut short has its marker words and its unit texts.
+bool MakesSenseAsPlain(const DataFileContent& c, uint16_t word) {
+    if (c.recordCount > 0) return AllTimesAreDigits(c);
+    return IsSerialWord(word) && AllDecimalsAreBelievable(c);
 }
 
 } // namespace
@@ -247,9 +272,10 @@
     if (!plain) return plain;
     // Equal marker words that did not read as a marked file: either a plain
     // file whose serial starts with equal words, or a marked file cut short
-    // by exactly 8 bytes. Only the first has real time texts where the
-    // plain layout puts them.
-    if (markersEqual && !AllTimesAreDigits(*plain)) return std::nullopt;
+    // to the length of the plain layout. The second has other data where the
+    // plain layout puts its time texts or, without records, its serial and
+    // decimals.
+    if (markersEqual && !MakesSenseAsPlain(*plain, word)) return std::nullopt;
     plain->head.deviceType = word;
     return plain;
 }
